The date and meeting boxes say too little about their entries. A meeting appears only as the first word of its name, so two courses that share that word look alike, and a date is bare figures without its weekday. Hovering over an entry, or over the closed box, should give the meeting's whole name, number of races and first and last race times, or the date written out with its weekday where it can be read as a date. Also, a meeting without a name gets no entry, and the entries after it then list the wrong meeting's races. Each entry must list its own.

I start with how the meeting box is filled. `addMeetingEntries` walks the positions from 1 to the last meeting, takes each name, and adds only the text before its first space. "Moonee Valley" therefore becomes "Moonee", and "Port Augusta" and "Port Macquarie" both become "Port". The whole name is in `data.meetingNames` at that moment, but nothing of it reaches the box beyond that first word.

The same loop skips an empty name, which is reasonable, because a blank entry helps nobody. The trouble is at the other end. `cmbTrackName_Click` works out the meeting as `cmbTrackName->currentIndex() + 1`, which is right only while no position has been skipped. The comment above the handler states that assumption outright: entry places map to meeting positions from 1.

Suppose `meetingCount` is 4 and the names at positions 1 to 3 are "Ascot", an empty text and "Moonee Valley". The box then holds "Ascot" at index 0 and "Moonee" at index 1. Choosing "Moonee" gives `m` = 2 today, so the race list is filled from the nameless meeting, and `listedMeeting` takes that meeting's link and an empty name. With the position kept on the entry, `m` is 3, and both the list and `listedMeeting` come from Moonee Valley. I don't know how often the service sends a meeting without a name, and it is probably rare, but the result is plausible enough on screen that nobody would notice it.

These two problems belong together. If I attach a description of position 3 to an entry whose click lists position 2, the box promises one meeting and shows another. So whatever the entry says and whatever it opens must come from the same position, fixed when the entry is added.

The natural place for that is the entry itself. `DropDownList` is a `QComboBox`, so each entry can carry item data. I store the position under `Qt::UserRole` and the description under `Qt::ToolTipRole`, which the dropped-down list shows by itself on hover. The alternative is a separate vector of positions beside the box, but it would have to be cleared and refilled in step with the box, and it would need a new member of the window. Data on the entry disappears with the entry.

I also consider putting the whole name into the entry text. That would settle the ambiguity at once, but `cmbTrackName_Click` copies `currentText()` into `lblTitle` and `lblMeeting`, so the labels would change too, and the labels and the box are probably laid out for short names. Leaving the text alone and adding the detail on hover keeps those displays as they are.

For a meeting, the description is the name with its outer spaces dropped, then the number of races, then the first and last race times as the page gives them. With eight races whose times run from "12:30" to "16:45" it reads "Moonee Valley: 8 races, 12:30 to 16:45". A single race gives one time, a meeting without races says "no races", and if either time is blank the times are left out. The number must agree with the list below it, so `raceCountOf` bounds the count once and the handler's loop uses it as well. The loop's result is unchanged: a count below 1 lists nothing either way, and the upper limit is still `kLastRaceSlot`.

For a date, I reuse `datePieces`, which already cuts the text into year, month and day for the address of the dated page. "12/12/2026" becomes "Saturday 12 December 2026", where today the entry offers only the figures. A text that does not make a valid `QDate` gives an empty description and so no tooltip, which is better than a guess. I format with `QLocale::c()`, because the rest of the window speaks English whatever the desktop's language is.

A tooltip has one trap: Qt decides from the text whether to treat it as markup. Names and times come from a downloaded page, so `tooltipOf` escapes the text and wraps it in a paragraph of its own. A name with an ampersand or an angle bracket is then displayed exactly as it was read, and the `white-space:pre` style keeps the sentence on one line.

The closed box needs the description as well, since that is where the reader looks after choosing. `DropDownList` raises `selectionMade` for a user's choice and for an index set in code, and the window connects that signal to the two handlers. Each handler can therefore copy the current entry's tooltip to its box near its start, and no other code path needs to know about it.

A box's own tooltip does not vanish when its entries do. `cmdDownload_Click` empties both boxes before it loads anything, and `cmbDateRaces_Click` empties the meeting box. Without further care, an empty meeting box would go on describing a meeting of the previous date, which is what the comment at the top of the file forbids for the entries. `emptyBox` clears the entries and the tooltip together, and the filling functions start with it too.

In `cmbDateRaces_Click` the clearing is currently conditional on `count() > 0`. I drop the condition, because clearing an empty box is harmless and `clearEntries` raises no notification. The date box is described before the page is fetched, so the description matches the date on show even when the load fails afterwards.

One compatibility point remains. Code that puts entries in the meeting box through `addEntry` alone leaves them without a position, and tests may well do that. `chosenMeeting` then falls back to `currentIndex() + 1`, so such entries behave as they do now. With nothing chosen, the index is -1 and the result is 0, which the existing bounds check turns away, just as it turns away positions above `kLastMeetingSlot`.

A test should pin the nameless meeting first: three positions with the middle name empty, two entries, and the second one listing the races of position 3 with the matching `listedMeeting` behind them. Next come two names sharing a first word, with equal entry texts but different tooltips. The date side needs one valid date and one unreadable text, and the last check is that emptying a box leaves its tooltip empty. The hover display itself is Qt's, so checking the item data and `toolTip()` is enough.

@@ -5,10 +5,19 @@
 // that cannot be loaded is the exception: the flow says so in the notice
 // line and ends there with the boxes and lists it emptied still empty, so
 // the meetings of an older page are never offered under the date now shown.
+//
+// The entries of the two boxes are short: a date in figures, the first word
+// of a meeting's name. What an entry stands for goes with it as item data:
+// its tooltip says it in full, and an entry of the meeting box also keeps
+// the position of its meeting in the tables. The box itself shows the
+// tooltip of the entry chosen, and none while it is empty.
 #include <QAction>
+#include <QDate>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -23,6 +32,46 @@
 namespace {
 
 QString qtext(const Text& text) { return QString::fromStdU16String(text); }
+
+// "Saturday 12 December 2026" for "12/12/2026"; nothing for a text that
+// cannot be read as a date.
+QString dateInWords(const Text& dateText) {
+  const DatePieces pieces = datePieces(dateText);
+  const QDate date(qtext(pieces.year).toInt(), qtext(pieces.month).toInt(), qtext(pieces.day).toInt());
+  if (!date.isValid()) return {};
+  return QLocale::c().toString(date, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// How many races the race list shows for the meeting at position `m`.
+int raceCountOf(const MeetingSelection& data, int m) {
+  return std::clamp(data.raceCounts[m], 0, kLastRaceSlot);
+}
+
+// "8 races, 12:30 to 16:45", the times as the page gives them; without the
+// times when the first or the last race has none.
+QString racesInWords(const MeetingSelection& data, int m) {
+  const int count = raceCountOf(data, m);
+  if (count == 0) return QStringLiteral("no races");
+  const QString number = count == 1 ? QStringLiteral("1 race") : QStringLiteral("%1 races").arg(count);
+  const MeetingRaces& races = data.meetingRaces[m];
+  const QString first = qtext(trimSpaces(races.raceTime[1]));
+  const QString last = qtext(trimSpaces(races.raceTime[count]));
+  if (first.isEmpty() || last.isEmpty()) return number;
+  if (count == 1) return number + QStringLiteral(", ") + first;
+  return number + QStringLiteral(", ") + first + QStringLiteral(" to ") + last;
+}
+
+// "Moonee Valley: 8 races, 12:30 to 16:45"
+QString meetingInWords(const MeetingSelection& data, int m) {
+  return qtext(trimSpaces(data.meetingNames[m])) + QStringLiteral(": ") + racesInWords(data, m);
+}
+
+// A tooltip that shows `text` as it stands, on one line: a text from a page
+// may hold signs that a tooltip would read as markup. None for an empty text.
+QString tooltipOf(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 void clearIfFilled(QTreeWidget* list) {
   if (list->topLevelItemCount() > 0) list->clear();
@@ -37,19 +86,54 @@
   box.exec();
 }
 
-// The text before a meeting name's first space; nothing for an empty name.
+// The item data under which an entry of the meeting box keeps the position
+// of its meeting in the tables.
+constexpr int kMeetingPositionRole = Qt::UserRole;
+
+// Empties a box together with its own tooltip, which tells of the entry
+// chosen last.
+void emptyBox(DropDownList* box) {
+  box->clearEntries();
+  box->setToolTip(QString());
+}
+
+// Gives the box the tooltip of its chosen entry; none when that has none.
+void describeChosenEntry(DropDownList* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// The position in the tables of the meeting chosen in the box: the one its
+// entry keeps, or the entry's place counted from 1 when it keeps none; 0
+// with nothing chosen.
+int chosenMeeting(const DropDownList& box) {
+  const QVariant kept = box.currentData(kMeetingPositionRole);
+  return kept.isValid() ? kept.toInt() : box.currentIndex() + 1;
+}
+
+// An entry is the text before the meeting name's first space; a meeting
+// with an empty name gets none, so an entry's place in the box may lie
+// before its meeting's position.
 void addMeetingEntries(DropDownList* box, const MeetingSelection& data) {
-  box->clearEntries();
+  emptyBox(box);
   const int last = std::min<int>(data.meetingCount - 1, kLastMeetingSlot);
   for (int m = 1; m <= last; ++m) {
     const Text& name = data.meetingNames[m];
-    if (!name.empty()) box->addEntry(qtext(name.substr(0, name.find(u' '))));
+    if (name.empty()) continue;
+    const int place = box->count();
+    box->addEntry(qtext(name.substr(0, name.find(u' '))));
+    box->setItemData(place, m, kMeetingPositionRole);
+    box->setItemData(place, tooltipOf(meetingInWords(data, m)), Qt::ToolTipRole);
   }
 }
 
 void addDateEntries(DropDownList* box, const MeetingSelection& data, int last) {
-  box->clearEntries();
-  for (int d = 0; d <= std::min(last, kLastDateSlot); ++d) box->addEntry(qtext(data.meetingDates[d]));
+  emptyBox(box);
+  for (int d = 0; d <= std::min(last, kLastDateSlot); ++d) {
+    const Text& date = data.meetingDates[d];
+    const int place = box->count();
+    box->addEntry(qtext(date));
+    box->setItemData(place, tooltipOf(dateInWords(date)), Qt::ToolTipRole);
+  }
 }
 
 // The end of a flow whose page could not be loaded.
@@ -78,8 +162,8 @@
   guarded([&] { lstRaceName->clear(); });
   guarded([&] { lstRaces->clear(); });
   guarded([&] { lstResults->clear(); });
-  guarded([&] { cmbDateRaces->clearEntries(); });
-  guarded([&] { cmbTrackName->clearEntries(); });
+  guarded([&] { emptyBox(cmbDateRaces); });
+  guarded([&] { emptyBox(cmbTrackName); });
   guarded([&] { enterBusyState(); });
   bool connected = false;
   guarded([&] { connected = isConnectedTo(serviceBaseUrl); });
@@ -147,15 +231,16 @@
 }
 
 // A chosen date: fetch and scan that date's selection page, offer its
-// meetings and choose the first. The focus goes to the meeting box once the
-// controls are enabled again, as a disabled box cannot take it.
+// meetings and choose the first. The date box tells the date in words from
+// the start, as it goes on showing that date when the page cannot be loaded.
+// The focus goes to the meeting box once the controls are enabled again, as
+// a disabled box cannot take it.
 void frmParser::cmbDateRaces_Click() {
   guarded([&] { clearIfFilled(lstRaceName); });
   guarded([&] { clearIfFilled(lstRaces); });
   guarded([&] { clearIfFilled(lstResults); });
-  guarded([&] {
-    if (cmbTrackName->count() > 0) cmbTrackName->clearEntries();
-  });
+  guarded([&] { emptyBox(cmbTrackName); });
+  guarded([&] { describeChosenEntry(cmbDateRaces); });
   guarded([&] { enterBusyState(); });
   const Text chosenDate = dateOf(selectionData(), cmbDateRaces->currentIndex());
   guarded([&] {
@@ -183,14 +268,16 @@
   guarded([&] { cmbTrackName->setFocus(); });
 }
 
-// A chosen meeting: reset the race labels and list its races. Entry places
-// map to meeting positions from 1; a place outside the tables lists nothing.
+// A chosen meeting: reset the race labels and list its races. The entry
+// tells its meeting's position (chosenMeeting); a position outside the
+// tables lists nothing.
 // The meeting, with the date of the meetings offered, is kept as the
 // selection page gave it, for the races viewed from its list. It loads
 // nothing, so it always succeeds and clears the notice line.
 void frmParser::cmbTrackName_Click() {
   listedMeeting = {};
   guarded([&] { lblNotice->withdraw(); });
+  guarded([&] { describeChosenEntry(cmbTrackName); });
   guarded([&] { clearIfFilled(lstRaceName); });
   guarded([&] { clearIfFilled(lstRaces); });
   guarded([&] { clearIfFilled(lstResults); });
@@ -205,12 +292,12 @@
   });
   guarded([&] { lstRaceName->clear(); });
   guarded([&] {
-    const int m = cmbTrackName->currentIndex() + 1;
+    const int m = chosenMeeting(*cmbTrackName);
     if (m < 1 || m > kLastMeetingSlot) return;
     const MeetingSelection& data = selectionData();
     listedMeeting = {meetingsDate, data.meetingLinks[m], data.meetingNames[m]};
     const MeetingRaces& races = data.meetingRaces[m];
-    const int last = std::min(data.raceCounts[m], kLastRaceSlot);
+    const int last = raceCountOf(data, m);
     for (int r = 1; r <= last; ++r) {
       auto* row = new QTreeWidgetItem(lstRaceName);
       row->setText(0, qtext(data.meetingLinks[m]));
